The HTML5 dialog tests confirm their dialogs with Return, but none of them cancels one. A cancelled dialog that still wrote its tag, or carried its input into the next dialog, would go unnoticed. The shared dialog hook also quietly closes whatever a keyboard script leaves open, so a key that closes nothing looks the same as a cancel.

Please cover Escape for the section, input, meter, time, video and inline frame dialogs, and check that a cancelled section or input dialog does not affect the next one. A script that leaves its dialog open should fail its test.

The file's opening comment says that the dialogs are filled and confirmed by keyboard alone, and the scripts close their dialogs with Return. What each test then compares is the tag that confirming writes into the page. The opposite outcome, where the user changes their mind and the page must stay as it is, has no test.

Writing such a test with the current helper looks easy: send Escape and compare the page with its original bytes. The trouble is in the last step of OnNextDialog. After the script has run, the hook checks dialog.isVisible() and calls dialog.reject() if the dialog is still open. That protects the run from hanging on a modal window, but it also produces exactly the result that a cancel test expects.

Take a page holding Intro with all five bytes selected, and a script that types top into the Section dialog and then presses a key that closes nothing. Under the present lines the title is recorded, the dialog is still visible, the hook rejects it and the page still reads Intro. Both comparisons pass although the key did nothing. So the hook has to change before a cancel test can mean anything.

I therefore want the hook to remember whether the dialog was open when the script ended, reject it if so, and then fail with a message. For the same script, the new lines store true in leftOpen, reject the dialog and report that the script left its dialog open. With a working Escape the dialog is already hidden, leftOpen is false and the hook adds nothing.

The order of those steps matters. QVERIFY2 returns from the enclosing function when it fails, and here that function is the timer's lambda. If the check came before the reject, a failure would skip the reject and leave the test stuck in the modal loop. Rejecting first keeps the protection against hanging, and the stored value keeps the evidence.

I considered having each script record for itself whether the dialog closed. That would mean another variable and another check in every test, and a new test could easily forget them. Placing the check in the hook makes it a rule for every script that runs through it. The tests that end with Return should be unaffected: they expect a tag in the page, and a dialog that the hook had to reject would not have written one.

The check also fires when the dialog never becomes active, because no keys are sent then and the dialog is still open. Such a test already fails on its empty title, so this only adds a clearer reason. If a comparison inside a script fails and returns early, the open dialog is reported as a second failure, which I accept because the first message still names the cause.

For the cancel cases themselves I prefer one data-driven test to six near copies. The steps are the same for each dialog, and only the command, the expected title and the typed text differ. The rows use the six dialogs whose titles the file already relies on: Section, Input, Progress and Meter, Time, Audio or Video, and Inline Frame. Qt Test runs init and cleanup around each row, so each one gets a freshly started program.

Every row types something before it presses Escape. Cancelling an untouched dialog would say little, since there would be no input to discard. With top, n, 0.5, 14:30, clip.mp4 or a.html typed, the dialog holds a change that a faulty cancel could write. The title comparison stays important here, because an unchanged page is also what a command that opens no dialog would leave behind.

Cancelling also has to leave the next dialog unaffected, so I want two tests that open the same dialog twice. The first types top into the Section dialog and presses Escape, then opens it again, types end and presses Return. The page must then hold a SECTION whose ID is end, around Intro on its own line. I set the selection again before the second command, because the test is about the dialog and not about whether a cancel keeps the selection.

The second one concerns the Input dialog, where typing n picks the number type and enables the Min field. The test records whether Min is enabled when the dialog first opens, picks number, checks that Min is enabled, and cancels. When the dialog opens again, Min must be in the state recorded at first. Comparing the two openings avoids writing an assumption about the default type into the test. The two variables start with opposite values, so the comparison cannot pass if neither script stores anything.

These tests click the real toolbar buttons, and that lookup is already written out in the section, input and video tests. Each of them finds the toolbar by object name, asks it for the action's widget, verifies both pointers and clicks. Adding four more clicks would spread the same lines further, so I want one helper, ClickButton, that takes the command. Both QVERIFY checks move into it. When one fails it returns only from the helper, but the test is already marked as failed and the title comparison that follows fails as well, because no dialog has opened.

The cancel rows trigger the action directly instead, since I only know of three of the six commands having a button on that toolbar. Escape goes to the dialog itself, just as Return does in the existing scripts. DialogWindow derives from QDialog and declares no key handling of its own, so Escape should reach the standard reject. I leave out any check of the modified flag or the selection after a cancel, because the page's bytes are what this file compares.

Two comments need to follow the new behaviour. The opening comment has to mention cancelling, and the comment on the class has to stop saying that a test fires one command, because two tests now fire two. It should also state that a script closes its own dialog, since that is now enforced. Everything used here comes from Qt Test and the headers already included, so no new include is needed.

@@ -1,5 +1,5 @@
 // HTML5 commands in the real main window: a toolbar button and a menu entry open their dialogs,
-// which are filled and confirmed by keyboard alone.
+// which are filled by keyboard alone, then confirmed with Return or cancelled with Escape.
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QTimer>
@@ -21,9 +21,9 @@
 
 using namespace razo;
 
-// Each test opens a page in the running program, sets a selection, arms OnNextDialog with a
-// keyboard script, fires one HTML5 command and then compares the dialog's title and the page's
-// bytes.
+// Each test opens a page in the running program and sets a selection. For each dialog it needs, it
+// arms OnNextDialog with a keyboard script and fires one HTML5 command; it compares the dialog's
+// title and the page's bytes. A script has to close its dialog itself, with Return or Escape.
 class Html5GuiTest : public QObject {
     Q_OBJECT
 
@@ -46,11 +46,26 @@
                     keys(dialog);
                 }
                 // Rejects whatever the script left open, such as a dialog that Return did not
-                // close, so the test cannot hang on a modal window.
-                if (dialog.isVisible())
+                // close, so the test cannot hang on a modal window. The failure comes after the
+                // reject because QVERIFY2 returns; without it, a key that closes nothing would
+                // look like a cancelled dialog.
+                const bool leftOpen = dialog.isVisible();
+                if (leftOpen)
                     dialog.reject();
+                QVERIFY2(!leftOpen, "the script left its dialog open");
             });
         };
+    }
+    // Clicks a command's button on the HTML5 toolbar. The toolbar is found by object name,
+    // "toolbar" followed by its id. Clicking the real button also checks that the action sits on
+    // that toolbar.
+    void ClickButton(int command) {
+        QToolBar* bar =
+            m_run.Window().findChild<QToolBar*>(QStringLiteral("toolbar%1").arg(cmd::ToolbarHtml5));
+        QVERIFY(bar);
+        QWidget* button = bar->widgetForAction(m_run.Window().Actions().Action(command));
+        QVERIFY(button);
+        QTest::mouseClick(button, Qt::LeftButton);
     }
     // Falls back to the dialog itself when no child has the focus, so the keys are still delivered
     // somewhere.
@@ -79,14 +94,7 @@
             Type(dialog, "top");
             QTest::keyClick(&dialog, Qt::Key_Return);
         });
-        // The toolbar is found by object name, "toolbar" followed by the HTML5 toolbar's id.
-        // Clicking its real button also checks that the action sits on that toolbar.
-        QToolBar* bar =
-            m_run.Window().findChild<QToolBar*>(QStringLiteral("toolbar%1").arg(cmd::ToolbarHtml5));
-        QVERIFY(bar);
-        QWidget* button = bar->widgetForAction(m_run.Window().Actions().Action(cmd::Section));
-        QVERIFY(button);
-        QTest::mouseClick(button, Qt::LeftButton);
+        ClickButton(cmd::Section);
         // The title matches only if the hook ran and the dialog became active.
         QCOMPARE(title, QString("Section (HTML5)"));
         QCOMPARE(QByteArray::fromStdString(window->Control().GetBytes()),
@@ -116,12 +124,7 @@
             Type(dialog, "qty");
             QTest::keyClick(&dialog, Qt::Key_Return);
         });
-        QToolBar* bar =
-            m_run.Window().findChild<QToolBar*>(QStringLiteral("toolbar%1").arg(cmd::ToolbarHtml5));
-        QVERIFY(bar);
-        QWidget* button = bar->widgetForAction(m_run.Window().Actions().Action(cmd::InputHtml5));
-        QVERIFY(button);
-        QTest::mouseClick(button, Qt::LeftButton);
+        ClickButton(cmd::InputHtml5);
         QCOMPARE(title, QString("Input (HTML5)"));
         QVERIFY(minEnabled);
         QVERIFY(!patternEnabled);
@@ -191,12 +194,7 @@
             QTest::keyClick(dialog.focusWidget(), Qt::Key_Space);
             QTest::keyClick(&dialog, Qt::Key_Return);
         });
-        QToolBar* bar =
-            m_run.Window().findChild<QToolBar*>(QStringLiteral("toolbar%1").arg(cmd::ToolbarHtml5));
-        QVERIFY(bar);
-        QWidget* button = bar->widgetForAction(m_run.Window().Actions().Action(cmd::Video));
-        QVERIFY(button);
-        QTest::mouseClick(button, Qt::LeftButton);
+        ClickButton(cmd::Video);
         QCOMPARE(title, QString("Audio or Video (HTML5)"));
         QCOMPARE(QByteArray::fromStdString(window->Control().GetBytes()),
                  QByteArray("<VIDEO SRC=\"clip.mp4\" CONTROLS>\r\nIntro\r\n</VIDEO>"));
@@ -227,6 +225,85 @@
         QCOMPARE(QByteArray::fromStdString(window->Control().GetBytes()),
                  QByteArray("<IFRAME SRC=\"a.html\" SANDBOX=\"allow-forms\"></IFRAME>Intro"));
     }
+
+    // One row for each dialog: its command, its title and something its first field takes.
+    void escapeLeavesThePageAlone_data() {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("section") << cmd::Section << "Section (HTML5)" << "top";
+        QTest::newRow("input") << cmd::InputHtml5 << "Input (HTML5)" << "n";
+        QTest::newRow("meter") << cmd::Meter << "Progress and Meter (HTML5)" << "0.5";
+        QTest::newRow("time") << cmd::Time << "Time (HTML5)" << "14:30";
+        QTest::newRow("video") << cmd::Video << "Audio or Video (HTML5)" << "clip.mp4";
+        QTest::newRow("frame") << cmd::InlineFrame << "Inline Frame (HTML5)" << "a.html";
+    }
+    void escapeLeavesThePageAlone() {
+        QFETCH(int, command);
+        QFETCH(QString, caption);
+        QFETCH(QString, typed);
+        DocumentWindow* window = m_run.OpenFile("cancel.html", "Intro");
+        QVERIFY(window);
+        window->Control().SetSel(0, 5);
+        QString title;
+        OnNextDialog(title, [typed](DialogWindow& dialog) {
+            Type(dialog, typed);
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        });
+        m_run.Window().Actions().Action(command)->trigger();
+        // An unchanged page means a cancel only if the dialog was really there.
+        QCOMPARE(title, caption);
+        QCOMPARE(QByteArray::fromStdString(window->Control().GetBytes()), QByteArray("Intro"));
+    }
+
+    void sectionAfterACancelledOneTakesItsOwnId() {
+        DocumentWindow* window = m_run.OpenFile("again.html", "Intro");
+        QVERIFY(window);
+        window->Control().SetSel(0, 5);
+        QString cancelled, confirmed;
+        OnNextDialog(cancelled, [](DialogWindow& dialog) {
+            Type(dialog, "top");
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        });
+        ClickButton(cmd::Section);
+        QCOMPARE(cancelled, QString("Section (HTML5)"));
+        // Set again, so the result does not depend on what a cancel does to the selection.
+        window->Control().SetSel(0, 5);
+        OnNextDialog(confirmed, [](DialogWindow& dialog) {
+            Type(dialog, "end");
+            QTest::keyClick(&dialog, Qt::Key_Return);
+        });
+        ClickButton(cmd::Section);
+        QCOMPARE(confirmed, QString("Section (HTML5)"));
+        QCOMPARE(QByteArray::fromStdString(window->Control().GetBytes()),
+                 QByteArray("<SECTION ID=\"end\">\r\nIntro\r\n</SECTION>"));
+    }
+
+    // A type picked in a cancelled dialog goes with it: the next dialog opens as the first did.
+    void cancelledInputTypeIsForgotten() {
+        DocumentWindow* window = m_run.OpenFile("forget.html", "Count");
+        QVERIFY(window);
+        window->Control().SetSel(0, 0);
+        QString first, second;
+        // Opposite starting values, so the comparison fails if the scripts never store them.
+        bool minAtFirst = true, minAgain = false;
+        OnNextDialog(first, [&minAtFirst](DialogWindow& dialog) {
+            minAtFirst = dialog.Control(html5::IdMin)->isEnabled();
+            Type(dialog, "n");
+            QVERIFY(dialog.Control(html5::IdMin)->isEnabled());
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        });
+        ClickButton(cmd::InputHtml5);
+        QCOMPARE(first, QString("Input (HTML5)"));
+        OnNextDialog(second, [&minAgain](DialogWindow& dialog) {
+            minAgain = dialog.Control(html5::IdMin)->isEnabled();
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        });
+        ClickButton(cmd::InputHtml5);
+        QCOMPARE(second, QString("Input (HTML5)"));
+        QCOMPARE(minAgain, minAtFirst);
+        QCOMPARE(QByteArray::fromStdString(window->Control().GetBytes()), QByteArray("Count"));
+    }
 };
 
 // Creates the application object and runs every private slot as a test.
